When a strike destroys the last of a player's fleet's combat air patrol, no message says that the fleet has lost its cover. Tell the player in the battle reports, naming the fleet and the number of fighters lost. Reveal nothing extra about the computer's patrols.

AirCombat takes the patrol's total, lets MeetPatrol resolve the clash, then passes the difference between the old and new totals to NotePatrolLost. That call only adds to state.Tally.PatrolLost, so nothing at this point tells the player that the patrol has dropped to zero. The player needs to know, because air_strikes.cpp calls AirCombat for a strike's target, and a further strike on the same fleet would meet no patrol: MeetPatrol returns at once when the total is not positive.

I want the announcement in AirCombat, after MeetPatrol returns, because the totals from before and after are both available there. MeetPatrol probably has more than one way of ending with an empty patrol, so announcing it inside would mean repeating the check. The kill reports are also an unreliable basis, since the comment on NotePatrolLost says the shooting back is told without limit. The total before the clash is the true loss when nothing is left, so that is the number to show. A small helper, ReportPatrolGone, builds the text and checks whose fleet it is.

With 5 fighters aloft before the clash and 0 after, the present code records a loss of 5 and shows nothing more. The new code records the same 5 and, for a player's fleet named 第一艦隊, shows "第一艦隊の直衛機5機が全滅しました。". With 5 before and 2 after, it records 3 and shows no new message. A fleet that starts with 0 aloft also ends with 0, so the condition requires a positive total beforehand. This also keeps a later strike from repeating the announcement.

For the computer's fleet the helper returns without a message, since the exact state of an enemy patrol is something the player should not learn this way. Tests should pin down the message for a wiped-out player's patrol, and its absence for a surviving patrol, a patrol that was already empty and a computer's fleet. The message draws no random number, so the dice sequence is unaffected. Any existing test that compares the full message list for a destroyed player's patrol still has to be checked.

@@ -133,6 +133,16 @@
     }
 }
 
+// Tells the player that a fleet of theirs has no patrol aloft any more. `lost`
+// is the true loss, which the reports of the shooting back may exceed. An empty
+// patrol of the computer's is not told: the player knows only the kill reports.
+void ReportPatrolGone(const GameState& state, Frontend& frontend, const TFleet& defender,
+                      std::int64_t lost) {
+    if (!IsPlayersFleet(state, defender)) return;
+    frontend.ShowBattleMessage(defender.Name.str() + "の直衛機" + Num(lost) +
+                               "機が全滅しました。");
+}
+
 void MeetPatrol(GameState& state, Frontend& frontend, TAirUnit& strike, TFleet& defender) {
     PatrolAloft patrol(defender, state.Turn);
     std::int64_t aloft = patrol.Total();
@@ -212,7 +222,11 @@
     // MeetPatrol wrote.
     const std::int64_t aloft = PatrolAloft(defender, state.Turn).Total();
     MeetPatrol(state, frontend, strike, defender);
-    NotePatrolLost(state, defender, aloft - PatrolAloft(defender, state.Turn).Total());
+    const std::int64_t left = PatrolAloft(defender, state.Turn).Total();
+    NotePatrolLost(state, defender, aloft - left);
+    // A fleet that had no patrol to begin with has lost none, so a later strike on the same fleet
+    // does not repeat the message.
+    if (aloft > 0 && left == 0) ReportPatrolGone(state, frontend, defender, aloft);
 }
 
 }  // namespace velmora
